Scripts that begin with a UTF-8 byte order mark, or with a `#` line such as `#!/usr/bin/lua`, cannot be loaded through `LuaState::compile`. The stand-alone Lua interpreter accepts the `#` line, and some editors write the mark without showing it, so a script that looks correct fails with a puzzling compile error at its first character. Both should be accepted at the start of a chunk, also when the `#` line follows the mark. Line numbers in error messages must still match the file, and the way a stream is read, including its failures, must not otherwise matter to scripts.

`compile` hands the stream to `lua_load` through `loadFile`, and `loadFile` passes on whatever bytes the stream gives. It asks for at most the buffer's 2048 bytes, clamps the answer, and returns the buffer to Lua unchanged. Nothing on that path looks at the content, so the first byte Lua's parser sees is always the first byte of the stream.

That is a problem for two harmless ways of starting a script file. The UTF-8 byte order mark is the three bytes EF BB BF, and to Lua 5.1 they are probably just stray symbols. A first line beginning with `#` is no better, because `#` is the length operator and no statement can begin with it. In Lua 5.1 the tolerance for such a line lives in `luaL_loadfile`, not in `lua_load`, and this code has its own reader, so it has to provide that itself.

Take the chunk `#!/usr/bin/lua\nspeed = 3\n`, which is 25 bytes long. Under the present lines `remaining` is 25, `wanted` is 25, and if the stream delivers everything at once, Lua receives all 25 bytes. The parser stops at the `#` and the caller gets a compile error. Under the new lines the 14 bytes before the newline are dropped, Lua receives the 11 bytes `\nspeed = 3\n`, and `speed` is set to 3.

The second example is the mark followed by `speed = 3`, which is 12 bytes. Today all 12 go to the parser, which most likely rejects the byte EF. With the change, the prefix matches `UTF8_MARK`, three bytes are removed from the front of the view, and Lua receives the remaining 9.

The newline that ends the `#` line stays in the text on purpose. If I dropped it, the second line of the file would become line 1 for Lua, and every message and call stack would be off by one. By keeping it, the chunk simply starts with an empty line. I look for either `\r` or `\n`, because Lua's lexer accepts both as line ends and counts a `\r\n` pair once.

The obvious alternative is to read the whole stream into a string in `compile`, trim its start and load the result with `luaL_loadbuffer`. That would be shorter, but it gives up reading in pieces of a fixed size and needs memory for the whole script. It would also move the handling of stream failures. The existing reader already deals with unknown sizes and exceptions, so I prefer to build on it.

Another alternative is to look only at the first buffer inside `loadFile`. That fails as soon as a read is short. `InputStream::read` may return fewer bytes than asked for, and a filter stream could plausibly return one or two at a time, in which case the mark would be split over several reads. A long `#` line could also extend past the 2048 bytes of the buffer. Both cases need more than one read before Lua gets its first piece.

So I split the work into three small members of `ChunkReader`. `fill` contains the present reading logic, with an offset so that bytes can be appended behind those already in the buffer. `next` is the plain case: it fills from the beginning and returns a view of what arrived. `first` handles the start of the chunk and uses the other two. They are members of the struct, since `ChunkReader` is a private type of `LuaState` and a free helper could not name it.

`first` keeps calling `fill` until it holds at least three bytes or the stream has no more. With a stream that returns two bytes per read, the first call brings two bytes, the second two more, and the comparison then sees the whole mark. A chunk shorter than three bytes ends the loop through a 0 from `fill`, and whatever was read goes to Lua as it is, unless it begins with `#`. For an ordinary script whose first read brings three bytes or more, there is exactly one read before Lua gets its text, as today.

If the mark was all that arrived, the view is empty after it has been removed, and `first` has to fetch another piece before it can tell whether a `#` follows. When the chunk is the mark and nothing else, that piece is empty too and the chunk ends there. A `#` line with no line end behaves the same way: the loop fetches pieces until one is empty, and Lua compiles an empty chunk.

The end of the chunk needs some care, because Lua may call the reader again after it has been told that there is nothing left. `loadFile` sets `started` on its first call through `std::exchange`, so a second call goes to `next` and never examines the text for a `#` again. By then `remaining` is 0 or `failure` is set, and `fill` returns 0 without touching the stream. A `#` that opens a later piece of a script, for example in the middle of an expression, therefore reaches Lua untouched.

Stream failures keep their present route. `fill` catches the exception, stores it in `failure` and reports no bytes, and `compile` rethrows it right after `lua_load` returns. If the failure happens while the start is being read, `first` may still return the few bytes that came before it, and Lua may even report a syntax error for them. That does not matter, because `compile` checks `reader.failure` before it looks at the status.

Because `started` is a new field ahead of `buffer`, the aggregate initialisation in `compile` names it as well. The signatures of `compile` and `loadFile` stay as they are, so `LuaTable::read`, which compiles a stream under its own name, gains the same tolerance without any work. What a caller can notice is that some chunks which failed to compile now run. Text that begins with neither the mark nor `#` goes to Lua byte for byte, and so does precompiled code, which begins with an escape byte.

Tests should load a chunk with the mark, one with a `#` line, and one with both, and check a global that the script sets. One test should raise an error on line 2 after a `#` line and expect line 2 in the message. Another should feed the same chunks through a stream that returns one byte per read, once with a known size and once with `available()` below 0. A `#` line longer than 2048 bytes, a chunk holding only the mark, and a stream that throws in the middle of the `#` line complete the set.

@@ -12,6 +12,7 @@
 #include <lua/LuaFunctor.h>
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaState.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace lua {
@@ -24,6 +25,9 @@
 
 /// The type name of the exception Lua throws to unwind an error (the C++ build of Lua 5.1).
 constexpr const char* LUA_UNWIND_TYPE = "P11lua_longjmp";
+
+/// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 using detail::errorText;
 
@@ -94,7 +98,19 @@
     io::InputStream& in;
     int remaining; // bytes still announced by the stream; below 0 when it cannot tell
     std::exception_ptr failure;
+    bool started; // whether Lua has asked for the first piece
     char buffer[2048];
+
+    /// Reads the next bytes of the stream into the buffer, from `offset` on. Returns their number: 0 at the
+    /// end of the chunk and after a failure.
+    int fill(int offset);
+
+    /// The next piece of the chunk; empty at its end.
+    std::string_view next() { return {buffer, static_cast<size_t>(fill(0))}; }
+
+    /// The first piece of the chunk, without a byte order mark and without the text of a first line that
+    /// starts with '#'; empty when nothing else is there.
+    std::string_view first();
 };
 
 LuaState::LuaState() {
@@ -147,7 +163,7 @@
 
 void LuaState::compile(io::InputStream& in, const std::string& chunkName, LuaTable* env) {
     LuaStackRestore restore(this);
-    ChunkReader reader{in, in.available(), nullptr, {}};
+    ChunkReader reader{in, in.available(), nullptr, false, {}};
     const int status = lua_load(m_state, loadFile, &reader, chunkName.c_str());
     if (reader.failure)
         std::rethrow_exception(reader.failure);
@@ -168,29 +184,59 @@
     call(0, 0);
 }
 
+int LuaState::ChunkReader::fill(int offset) {
+    if (remaining == 0 || failure)
+        return 0;
+    const int capacity = static_cast<int>(sizeof buffer) - offset;
+    const int wanted = remaining < 0 ? capacity : std::min(remaining, capacity);
+    int got = 0;
+    try {
+        got = std::clamp(in.read(buffer + offset, wanted), 0, wanted);
+    } catch (...) {
+        // Lua's loader would swallow the exception: keep it for compile() and end the chunk here.
+        failure = std::current_exception();
+        return 0;
+    }
+    if (got == 0)
+        remaining = 0;
+    else if (remaining > 0)
+        remaining -= got;
+    return got;
+}
+
+std::string_view LuaState::ChunkReader::first() {
+    // A read may return less than asked for: collect enough bytes to recognize the mark.
+    int length = 0;
+    while (length < static_cast<int>(UTF8_MARK.size())) {
+        const int got = fill(length);
+        if (got == 0)
+            break;
+        length += got;
+    }
+    std::string_view text(buffer, static_cast<size_t>(length));
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        text.remove_prefix(UTF8_MARK.size());
+    if (text.empty())
+        text = next();
+    if (text.empty() || text.front() != '#')
+        return text;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd != std::string_view::npos) {
+            // The line end itself stays, so that the lines after it keep their numbers.
+            text.remove_prefix(lineEnd);
+            break;
+        }
+        text = next();
+    }
+    return text;
+}
+
 const char* LuaState::loadFile(lua_State* /*state*/, void* data, size_t* size) {
     auto& reader = *static_cast<ChunkReader*>(data);
-    *size = 0;
-    if (reader.remaining == 0 || reader.failure)
-        return nullptr;
-    constexpr int capacity = static_cast<int>(sizeof reader.buffer);
-    const int wanted = reader.remaining < 0 ? capacity : std::min(reader.remaining, capacity);
-    int got = 0;
-    try {
-        got = std::clamp(reader.in.read(reader.buffer, wanted), 0, wanted);
-    } catch (...) {
-        // Lua's loader would swallow the exception: keep it for compile() and end the chunk here.
-        reader.failure = std::current_exception();
-        return nullptr;
-    }
-    if (got == 0) {
-        reader.remaining = 0;
-        return nullptr;
-    }
-    if (reader.remaining > 0)
-        reader.remaining -= got;
-    *size = static_cast<size_t>(got);
-    return reader.buffer;
+    const std::string_view piece = std::exchange(reader.started, true) ? reader.next() : reader.first();
+    *size = piece.size();
+    return piece.empty() ? nullptr : piece.data();
 }
 
 void LuaState::checkType(int index, Type expected) const {
